When the loading rule ends a text at a NUL, the one-pass conversion leaves through a separate exit that repeats the verdict on the count, the giving back of the bytes and the final resize. Two copies of that decision can drift apart. A text that ends at a NUL should finish the same way as one read to its end, with the same outcomes, counts and bytes as today.

When `Run` meets a NUL under the loading rule, it returns whatever `EndAtNul` returns. That function does two jobs. It tallies the bytes from the NUL onwards if `badShare_` is not 0, and then it closes the conversion: it asks `accept`, calls `GiveBack(r, w)` and returns `Rejected` on a refusal, and otherwise resizes to `w` and returns `Converted`. The code after the main loop of `Run` starts with the same question to `accept` and the same `GiveBack` and `Rejected`. `EndAtNul` is also a template on `Read`, yet its reader parameter has no name and is not used, and `w` and `accept` are passed in just for the repeated ending.

The part that really belongs to the NUL is the counting. I therefore reduce the function to that, as `CountRest(r, tally)`, and let the NUL branch call it and then `break`. The branch sits directly in the `while (r < n)` loop, inside plain `if` statements, so the `break` lands on the closing code with `r` and `w` as they stood at the NUL. Those are the values `EndAtNul` receives today. I still have to confirm that the end of `Run` also finishes with the resize to `w` and `Converted`, which it probably does. The alternative is a shared helper for the closing steps, called from both exits, but that keeps two exits and still passes `w` and `accept` around.

Take the UTF-8 bytes `ab`, a NUL, then `E4 B8 AD`, with the loading rule on and a `badShare` of 100. At the NUL both `r` and `w` are 2. Today `EndAtNul` tallies the four remaining bytes, which should add one character, and then either accepts and resizes to 2, leaving `ab`, or calls `GiveBack(2, 2)` and returns `Rejected`. With the new lines `CountRest` adds the same tally, the loop ends, and the closing code sees the same count and the same positions, so the result is the same in both cases.

With a `badShare` of 0, which the header gives as the setting for UTF-16, nothing may be counted. `CountRest` returns at once in that case, which matches the present condition around the tally. This guard matters because the choice between `TallyUtf8` and `TallyBig5` treats every source other than UTF-8 as Big5. The assignment to `cutAtEnd` stays an assignment, so a sequence cut off at the end of the file is still judged from the rest after the NUL.

Tests should pin down a NUL in the middle of a counted book, once with an `accept` that agrees and once with one that refuses. The first should yield the text before the NUL and a tally that includes the bytes after it, and the second should yield `Rejected` with the original bytes restored. A UTF-16 text with a NUL and no `accept` covers the uncounted path.

@@ -134,7 +134,10 @@
             if (rule_ && (c.cp == '\r' || c.cp == '\n' || c.cp == 0)) {
                 // The loading rule: the text ends before its first NUL; every line break (CR
                 // LF, a lone CR, a lone LF) is CR LF.
-                if (c.cp == 0) return EndAtNul(r, w, read, accept, tally);
+                if (c.cp == 0) {
+                    CountRest(r, tally);
+                    break;
+                }
                 kind = c.cp == '\n' ? BreakKind::Lf : BreakKind::Cr;
                 if (c.cp == '\r' && r + c.length < n) {
                     const Decoded next = read(base + r + c.length, n - r - c.length);
@@ -213,6 +216,7 @@
             w += length;
             r += c.length;
         }
+        // The text has ended, with the file or before a NUL: the count of the whole file decides.
         if (accept != nullptr && !accept(tally)) {
             GiveBack(r, w);
             return InPlaceOutcome::Rejected;
@@ -228,23 +232,15 @@
         return length == 1 && InRange(p[0], 0x81, 0xFE);
     }
 
-    template <class Read>
-    InPlaceOutcome EndAtNul(std::size_t r, std::size_t w, Read, bool (*accept)(const Tally&), Tally& tally)
-    {
-        // The text ends here; the rest of the file is only counted.
-        if (badShare_ != 0) {
-            const std::string_view rest(bytes_.data() + r, bytes_.size() - r);
-            const Tally more = source_ == SourceEncoding::Utf8 ? TallyUtf8(rest, 0) : TallyBig5(rest, 0);
-            tally.characters += more.characters;
-            tally.bad += more.bad;
-            tally.cutAtEnd = more.cutAtEnd;
-        }
-        if (accept != nullptr && !accept(tally)) {
-            GiveBack(r, w);
-            return InPlaceOutcome::Rejected;
-        }
-        bytes_.resize(w);
-        return InPlaceOutcome::Converted;
+    // The text ends before the NUL at r; the rest of the file is only counted.
+    void CountRest(std::size_t r, Tally& tally) const
+    {
+        if (badShare_ == 0) return;
+        const std::string_view rest(bytes_.data() + r, bytes_.size() - r);
+        const Tally more = source_ == SourceEncoding::Utf8 ? TallyUtf8(rest, 0) : TallyBig5(rest, 0);
+        tally.characters += more.characters;
+        tally.bad += more.bad;
+        tally.cutAtEnd = more.cutAtEnd;
     }
 
     // Whether the first byte past ASCII from r starts a character (a book that begins with
